einstellungenPruefen returns an empty string for some faults it is meant to catch. It passes when:
- the store finishes its work but the game is missing from its list, or the points of a list come out wrong;
- saving makes an entry appear that QSettings did not read before;
- an entry named like a Highscore1 key plus a trailing newline is lost;
- the store overlooks a stored text "(fehlt)";
- the file cannot be copied for QSettings.

Each of these should be reported, because the fuzz targets and tst_fuzzkorpus rely on that string alone. Inputs the store handles correctly must still give an empty string.

The whole value of einstellungenPruefen lies in the string it returns: tst_fuzzkorpus compares it with an empty string, and the fuzz targets take it as their verdict. A fault that leaves the string empty is therefore invisible. Reading the checks with that in mind, I find five situations where the present code accepts a wrong outcome or has not really looked. They are separate conditions, but they share one defect, which is that silence is taken for success.

The largest gap is in nichtEndlich. It shows the four lists, hands a game with 245 points to Highscore::Auswertung and then asks only whether speicher.warten returns true within 30 seconds. It never looks at the lists again. The message says that the game is not entered, but the condition behind it is only that waiting failed. A store that finishes its work and drops the result, or puts it at the wrong place, gets through.

The later comparison does not make up for this. After saving, wieVorher compares the store with QSettings on the same file, so both agree on a file that lacks the game. The loop over the old entries leaves out the numbered Highscore1 keys, because they are expected to change. Take an empty input file: all places read as 0, and if the store writes nothing, they still read as 0 afterwards and the result is an empty string. With the new comparison, place 1 is expected to hold 245, it holds 0, and list 1 is reported.

To know what to expect, I keep the points of each list as they are shown before the game. For the list whose length equals stand.Runden, I apply einfuegePlatz and einfuegen to that copy, and the other three lists are expected to stay as they are. Hard-coding "245 at place 1" would be wrong for most inputs, since the file can already hold better results. The functions also cover the case where the game does not get in: einfuegePlatz then gives 0, and einfuegen leaves the list alone for a place outside its range. The price is that a mistake inside these two functions would appear on both sides, but this check is about the path through the store, and the insertion rule itself belongs in its own unit tests.

Fractions need care. The store writes a changed list back with points as whole numbers, while an untouched list keeps its text. A place holding 300.4 before the game reads as 300 afterwards if the list changed. An exact comparison would call that an error, so I compare both sides after std::round. I leave names out of this comparison, because they are trimmed on writing and I would have to restate the trimming rule here. If waiting fails, the function returns at once with the existing message, since comparing lists that are still being written would only add noise.

The second gap concerns entries that appear. The loop in einstellungenPruefen walks over vorher only, so it notices an entry that is lost or changed but not one that is new. Such an entry could arise if the writer replaced only the first line of a quoted value that spans several lines, so that the rest became readable as entries of its own. The header pruefungen.h promises that every other entry reads as before, and an additional one breaks that promise. A second loop over erwartet reports keys that are neither Highscore1 places nor present in vorher.

The third gap is in the regular expression neu. In QRegularExpression, a dollar sign also matches just before a final newline. An INI key can contain one through its escape, so "1%0A" in the section Highscore1 becomes the key "Highscore1/1" followed by a newline. That key matches today and is exempt from the comparison, although the store has no business touching it. With \z the pattern matches only at the very end, so this key is treated like any other entry, while "Highscore1/1" and "Highscore1/Name20" stay exempt.

The fourth gap is the marker for a missing key. wieVorher passes Fehlt as the default and puts the same text into the expected value for a key QSettings does not have. If the file really contains the text "(fehlt)" at place 3 and the store overlooks it, both sides become "Text:(fehlt)" and the check passes. Choosing a rarer marker would only make the collision less likely. I read the keys a second time with a different default instead: a value that changes with the default is the default, and a value that stays the same is stored text.

With that, the comparison becomes simpler. A missing key and a value that is no text are both represented by "(fehlt)" without the "Text:" prefix, on both sides, and the special exemption in the condition goes away. In the example, an overlooked entry gives "(fehlt)" against "Text:(fehlt)" and is reported, while a store that reads it properly gives "Text:(fehlt)" twice. The cost is one more read per list, which is acceptable for files of the size a fuzzer produces.

The fifth gap is that wieQSettings ignores the result of QFile::copy. If the first copy fails, vorher is empty. For a file without list entries, wieVorher then finds nothing to object to, and the loop over old entries has nothing to walk over, so the run passes without having compared the other entries at all. I let the function append to the caller's fehler and return an empty map. An optional return value would work too, but the caller would need the same error text in two places.

nichtEndlich no longer describes what the function does, so I rename it to spielEintragen and adapt its comment. It lives in the anonymous namespace, so no other file is affected. The signatures of einstellungenPruefen and zahltextPruefen stay the same, and the existing checks for finite points and for changed entries remain in force.

The kept inputs run by tst_fuzzkorpus should still give an empty string, which is the main thing to confirm. Worthwhile inputs to keep in addition are an empty file, a Highscore1 list full of results above 245, a list with fractional points, a stored "(fehlt)", and a key ending in %0A. Each run also goes through spielEintragen twice on the same file. On the second pass the first 245 is already there, and the new one has to land below it, because a result equal to a stored one goes below it, so the empty file pins down places 1 and 2 in a single run.

@@ -4,6 +4,7 @@
 #include "pruefungen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,27 +27,44 @@
 
 namespace {
 
-// Shows all four lists as the start window does, then enters a game of one
-// Runde; returns the lists holding points that are not finite.
-std::string nichtEndlich(const QString& pfad) {
+// Shows all four lists as the start window does, enters a game of one Runde
+// and shows them again; returns the lists holding points that are not finite,
+// and those whose points are not the earlier ones with the game in its place.
+std::string spielEintragen(const QString& pfad) {
     struct : Meldung {
         void zeigen(const std::string&) override {}
     } meldung;
     QtEinstellungen speicher(pfad);
     Highscore highscore(speicher, meldung);
     std::string fehler;
-    for (const int laenge : Spiellaengen) {
-        highscore.highscore_anzeigen(laenge, true);
+    std::array<Punkteliste, Spiellaengen.size()> erwartet{};
+    for (std::size_t i = 0; i < Spiellaengen.size(); ++i) {
+        highscore.highscore_anzeigen(Spiellaengen[i], true);
         const Punkteliste& punkte = highscore.BestenPunkte();
         if (!std::all_of(punkte.begin() + 1, punkte.end(), [](double p) { return std::isfinite(p); })) {
-            fehler += "Liste " + std::to_string(laenge) + " hält Punkte, die nicht endlich sind\n";
-        }
+            fehler += "Liste " + std::to_string(Spiellaengen[i]) + " hält Punkte, die nicht endlich sind\n";
+        }
+        erwartet[i] = punkte;
     }
     Spielstand stand;
     stand.spielerAnlegen(1);
     stand.Gesamtpunkte[1] = 245;
     highscore.Auswertung(stand);
-    if (!speicher.warten(std::chrono::seconds(30))) fehler += "das Spiel wird nicht eingetragen\n";
+    if (!speicher.warten(std::chrono::seconds(30))) return fehler + "das Spiel wird nicht eingetragen\n";
+    // Compared as whole numbers: a list that changed is written back rounded.
+    const auto gleich = [](double a, double b) { return std::round(a) == std::round(b); };
+    for (std::size_t i = 0; i < Spiellaengen.size(); ++i) {
+        if (Spiellaengen[i] == stand.Runden) {
+            Namensliste namen{};
+            const double ergebnis = stand.Gesamtpunkte[1];
+            einfuegen(namen, erwartet[i], einfuegePlatz(erwartet[i], ergebnis), std::string(), ergebnis);
+        }
+        highscore.highscore_anzeigen(Spiellaengen[i], true);
+        const Punkteliste& punkte = highscore.BestenPunkte();
+        if (!std::equal(punkte.begin() + 1, punkte.end(), erwartet[i].begin() + 1, gleich)) {
+            fehler += "Liste " + std::to_string(Spiellaengen[i]) + " hält nach dem Spiel falsche Punkte\n";
+        }
+    }
     return fehler;
 }
 
@@ -77,11 +95,15 @@
 // Every entry of the file at `pfad` as QSettings reads it: its text as the
 // released store took it, or else its bytes in a QDataStream; by its key as
 // QSettings asks for it ("a//b/" is "a/b"). Read from a copy under a new
-// name: QSettings remembers the files it has read.
-QMap<QString, QByteArray> wieQSettings(const QString& pfad) {
+// name: QSettings remembers the files it has read. Without that copy nothing
+// is read, and `fehler` says so.
+QMap<QString, QByteArray> wieQSettings(const QString& pfad, std::string& fehler) {
     static int kopien = 0;
     const QString kopie = pfad + QStringLiteral(".qsettings%1").arg(++kopien);
-    QFile::copy(pfad, kopie);
+    if (!QFile::copy(pfad, kopie)) {
+        fehler += "die Datei lässt sich nicht für QSettings kopieren\n";
+        return {};
+    }
     QMap<QString, QByteArray> werte;
     {
         const QSettings datei(kopie, QSettings::IniFormat);
@@ -113,11 +135,16 @@
             schluessel.push_back(abschnitt + std::to_string(platz));
             schluessel.push_back(abschnitt + "Name" + std::to_string(platz));
         }
+        // Read with two defaults: a value that changes with the default is no
+        // text of the file, even if the file holds the text "(fehlt)" elsewhere.
         const std::vector<std::string> werte = speicher.lesen(schluessel, Fehlt);
+        const std::vector<std::string> gegenprobe = speicher.lesen(schluessel, Fehlt + "?");
+        const QByteArray keinText = QByteArray::fromStdString(Fehlt);
         for (std::size_t i = 0; i < schluessel.size(); ++i) {
-            const QByteArray erwartet = qsettings.value(QString::fromStdString(schluessel[i]), "Text:" + QByteArray::fromStdString(Fehlt));
-            const QByteArray gelesen = "Text:" + QByteArray::fromStdString(werte[i]);
-            if (gelesen != erwartet && !(werte[i] == Fehlt && !erwartet.startsWith("Text:"))) {
+            const QByteArray eintrag = qsettings.value(QString::fromStdString(schluessel[i]));
+            const QByteArray erwartet = eintrag.startsWith("Text:") ? eintrag : keinText;
+            const QByteArray gelesen = werte[i] == gegenprobe[i] ? "Text:" + QByteArray::fromStdString(werte[i]) : keinText;
+            if (gelesen != erwartet) {
                 fehler += schluessel[i] + " liest \"" + gelesen.toStdString() + "\" statt \"" + erwartet.toStdString() + "\"\n";
             }
         }
@@ -159,21 +186,28 @@
         return "Eingabe lässt sich nicht als Datei schreiben";
     }
     eingabe.close();
-    const QMap<QString, QByteArray> vorher = wieQSettings(pfad);
-    std::string fehler = wieVorher(pfad, vorher);
-    fehler += nichtEndlich(pfad);
-    // The lines of Highscore1 are new; every other entry reads as before, and
-    // the new ones read alike by QSettings and the store. Then once more on
-    // the file as saved, as on the next start.
-    const QMap<QString, QByteArray> erwartet = wieQSettings(pfad);
-    const QRegularExpression neu(QStringLiteral("^Highscore1/(Name)?([1-9]|1[0-9]|20)$"));
+    std::string fehler;
+    const QMap<QString, QByteArray> vorher = wieQSettings(pfad, fehler);
+    fehler += wieVorher(pfad, vorher);
+    fehler += spielEintragen(pfad);
+    // The lines of Highscore1 are new; every other entry reads as before, no
+    // further one appears, and the new ones read alike by QSettings and the
+    // store. Then once more on the file as saved, as on the next start.
+    const QMap<QString, QByteArray> erwartet = wieQSettings(pfad, fehler);
+    // \z, as $ would also match before a newline at the end of a key.
+    const QRegularExpression neu(QStringLiteral("^Highscore1/(Name)?([1-9]|1[0-9]|20)\\z"));
     for (auto eintrag = vorher.begin(); eintrag != vorher.end(); ++eintrag) {
         if (!neu.match(eintrag.key()).hasMatch() && erwartet.value(eintrag.key()) != eintrag.value()) {
             fehler += "QSettings liest " + eintrag.key().toStdString() + " nach dem Speichern anders\n";
         }
     }
+    for (auto eintrag = erwartet.begin(); eintrag != erwartet.end(); ++eintrag) {
+        if (!neu.match(eintrag.key()).hasMatch() && !vorher.contains(eintrag.key())) {
+            fehler += "QSettings liest " + eintrag.key().toStdString() + " erst nach dem Speichern\n";
+        }
+    }
     fehler += wieVorher(pfad, erwartet);
-    return fehler + nichtEndlich(pfad);
+    return fehler + spielEintragen(pfad);
 }
 
 std::string zahltextPruefen(std::string_view text) {
